The waveform sample tests barely check the optional amplitude argument. The amplitude rows for hamming and blackman expect a value only at the centre, chirp's amplitude row uses zero frequencies and so describes a constant, and sawtooth has no amplitude row. A function that scaled its peak but not the rest of its wave could pass.

Please make the tests show that, for the computed functions whose amplitude may be left out, the amplitude multiplies every sample, negative amplitudes included, and that leaving it out equals passing 1. Existing expectations stay. Instance numbers in the current suite may shift.

The rows of the sample table pair a call with a list of positions and expected values. That works well for the plain forms, where enough positions are listed to describe the shape. The rows that pass an amplitude are much thinner, and a position that a row does not list has no expected value there.

The clearest example is hamming with length 5 and amplitude 0.5. Its row lists position 2 with the value 0.5 and nothing else. The blackman row with amplitude 0.5 does the same. Both windows peak at position 2, so these rows say that the peak is scaled and nothing about the flanks. If hamming kept its unscaled 0.08 at positions 0 and 4, the row would still be satisfied.

The chirp row with an amplitude has a different weakness. It passes 0 for both frequencies and a phase of half pi, so the wave is a constant 0.5 over the two requested samples. That shows the amplitude is read from the right argument, but it does not combine an amplitude with a sweep. Sawtooth goes from its plain row straight to the triangle rows, so its four-argument form is not described in the table, although the cosine row just above uses that form.

One answer would be to list more positions in each amplitude row. I do that where a row is plainly too thin, because absolute numbers are easy to read. It does not scale as a general answer, though: each number is copied by hand from the plain form and multiplied, and a gap between two listed positions stays a gap. The property I care about is simpler than any list: the wave with an amplitude is the plain wave times that amplitude.

So I add a second parameterized suite that states this property directly. Each parameter is a call without its amplitude. The test computes the plain wave, then calls the same function with 1.0, 0.5 and -0.5, and compares every sample with the product. The value 1.0 covers the default, because a call that leaves the amplitude out has to match a call that passes 1. The negative value catches a function that drops the sign.

The two suites need each other. The comparison cannot notice a formula that is wrong in both calls, since both waves would be wrong in the same proportion. The table pins the formulas with absolute numbers, and the new suite carries them over to the scaled form at every position.

In the calls I list, the amplitude stands directly after the length, so a small member function, `withAmplitude`, can insert it at index 1 and no case has to spell out two argument lists. Chirp needs care here. Its four-argument form reads the fourth value as the phase, as the existing row with a phase of half pi and a first sample of 1.0 shows. Putting an amplitude into the three-argument form would therefore turn it into a different call. I list chirp with a phase of 0.3, so that the scaled call has five arguments and is read as intended.

I keep the amplitudes at magnitude 1 or below. The generator's amplitude helper warns above 1.0 in magnitude, and warnings are a separate subject. Rect is not in the new table, because its amplitude is the wave itself and there is no form without it to compare against.

Two details keep the test honest. A plain wave of nothing but zeros would satisfy the comparison whatever the amplitude does, so the test first requires at least one sample other than 0. The sizes are also asserted equal before the loop, which makes indexing safe and catches an amplitude that is mistaken for another argument and changes the length. The chirp case asks for 20 samples, and the zeros after the request take part in the comparison like any other sample.

The samples are copied into local vectors instead of being held by reference. The wave table is allowed to let go of samples that nobody reads, and the test makes several calls while it still needs the first wave. A copy costs nothing at these lengths and removes any question of lifetime. The tolerance of 1e-12 leaves room for a function that multiplies inside its formula, where rounding may differ slightly from multiplying the finished sample.

With concrete values, hamming of length 5 and amplitude 0.5 is expected today to give 0.5 at position 2 only. The row now also expects 0.04 at positions 0 and 4, half of the 0.08 in the plain row. Blackman with 0.5 and 0.16 gains 0.17 at positions 1 and 3, half of 0.34. The sawtooth row with amplitude 0.5 expects 0.125 at position 1 and -0.5 at position 4, where the plain row has 0.25 and -1.0. The chirp row sweeps from 0.1 to 0.2 over 8 samples and expects about 0.30955 at position 1, which is half the sine of 2 pi times 0.10625.

A failing parameter should still print as the call it stands for. The present `operator<<` does this for `SampleCase` alone, so I move its body into `printCall` and let both case types use it. The printed form of a `SampleCase` does not change. Inside the new test a trace names the amplitude, because one parameter covers three scaled calls.

The instances are numbered by their position in the table, and the new sawtooth and chirp rows stand beside the other rows of their functions, so later instances of `WaveformSamples` move up by one or two. I prefer that to placing the rows out of order at the end, but a saved filter that names an instance by number has to be adjusted. The comment on instance names now speaks of each suite's own table, because there are two.

@@ -1,5 +1,5 @@
 // Samples of every waveform function that computes a wave from numbers, as
-// their formulas give them.
+// their formulas give them, and how the optional amplitude scales them.
 
 #include "GeneratorFixture.hpp"
 
@@ -25,15 +25,39 @@
     std::vector<std::pair<std::size_t, double>> samples;  // position, value
 };
 
-// Prints the call as function(arguments) through Value::toString, so a failing parameter shows
+// A call that leaves out its optional amplitude, which would stand right after the length.
+struct AmplitudeCase {
+    std::string function;
+    std::vector<Value> arguments;
+
+    // The arguments of the same call with the amplitude given.
+    std::vector<Value> withAmplitude(double amplitude) const
+    {
+        std::vector<Value> all = arguments;
+        all.insert(all.begin() + 1, Value(amplitude));
+        return all;
+    }
+};
+
+// Prints a call as function(arguments) through Value::toString, so a failing parameter shows
 // which call it was.
+std::ostream& printCall(std::ostream& out, const std::string& function, const std::vector<Value>& arguments)
+{
+    out << function << '(';
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        out << (i ? ", " : "") << arguments[i].toString();
+    }
+    return out << ')';
+}
+
 std::ostream& operator<<(std::ostream& out, const SampleCase& c)
 {
-    out << c.function << '(';
-    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-        out << (i ? ", " : "") << c.arguments[i].toString();
-    }
-    return out << ')';
+    return printCall(out, c.function, c.arguments);
+}
+
+std::ostream& operator<<(std::ostream& out, const AmplitudeCase& c)
+{
+    return printCall(out, c.function, c.arguments);
 }
 
 Value n(int32_t v)
@@ -71,6 +95,7 @@
         {"cosine", {n(4), r(0.5), r(kPi), n(1)}, 4, {{0, -0.5}, {2, 0.5}}},
         {"sawtooth", {n(8), n(0), n(1)}, 8,
          {{0, 0.0}, {1, 0.25}, {2, 0.5}, {3, 0.75}, {4, -1.0}, {5, -0.75}, {6, -0.5}, {7, -0.25}}},
+        {"sawtooth", {n(8), r(0.5), n(0), n(1)}, 8, {{0, 0.0}, {1, 0.125}, {3, 0.375}, {4, -0.5}, {7, -0.125}}},
         {"triangle", {n(8), n(0), n(1)}, 8,
          {{0, 0.0}, {1, 0.5}, {2, 1.0}, {3, 0.5}, {4, 0.0}, {5, -0.5}, {6, -1.0}, {7, -0.5}}},
         {"triangle", {n(8), r(kPi / 2), n(1)}, 8,
@@ -88,6 +113,8 @@
         // With an initial phase, and with an amplitude as well.
         {"chirp", {n(2), n(0), n(0), r(kPi / 2)}, 16, {{0, 1.0}, {1, 1.0}, {2, 0.0}}},
         {"chirp", {n(2), r(0.5), n(0), n(0), r(kPi / 2)}, 16, {{0, 0.5}, {1, 0.5}}},
+        {"chirp", {n(8), r(0.5), r(0.1), r(0.2), n(0)}, 16,
+         {{0, 0.0}, {1, 0.30955}, {2, 0.49384}, {3, 0.39266}, {6, -0.4455}, {8, 0.0}}},
         {"vect", {r(0.5), n(-2), Value(true)}, 3, {{0, 0.5}, {1, -2.0}, {2, 1.0}}},
         {"vect", {}, 0, {}},
         {"gauss", {n(5), n(2), n(1)}, 5, {{0, e2}, {1, e05}, {2, 1.0}, {3, e05}, {4, e2}}},
@@ -99,9 +126,9 @@
         {"hann", {n(3), n(-1)}, 3, {{0, 0.0}, {1, -1.0}}},
         {"hann", {n(0)}, 0, {}},
         {"hamming", {n(5)}, 5, {{0, 0.08000000000000007}, {2, 1.0}, {4, 0.08000000000000007}}},
-        {"hamming", {n(5), r(0.5)}, 5, {{2, 0.5}}},
+        {"hamming", {n(5), r(0.5)}, 5, {{0, 0.04}, {2, 0.5}, {4, 0.04}}},
         {"blackman", {n(5), r(0.16)}, 5, {{0, 0.0}, {1, 0.34}, {2, 1.0}, {3, 0.34}, {4, 0.0}}},
-        {"blackman", {n(5), r(0.5), r(0.16)}, 5, {{2, 0.5}}},
+        {"blackman", {n(5), r(0.5), r(0.16)}, 5, {{0, 0.0}, {1, 0.17}, {2, 0.5}, {3, 0.17}, {4, 0.0}}},
         {"rrc", {n(5), n(2), r(0.5)}, 5,
          {{1, -0.10610329539459686}, {2, 1.0 - 0.5 + 2.0 / kPi}, {3, -0.10610329539459686}}},
         // Width 0.5 puts samples 1 and 3 at t = ±1/(4 beta).
@@ -113,8 +140,32 @@
     return cases;
 }
 
+// The functions of sampleCases() whose amplitude may be left out.
+const std::vector<AmplitudeCase>& amplitudeCases()
+{
+    static const std::vector<AmplitudeCase> cases{
+        {"sine", {n(16), r(0.3), n(3)}},
+        {"cosine", {n(16), r(0.3), n(3)}},
+        {"sawtooth", {n(16), r(0.3), n(3)}},
+        {"triangle", {n(16), r(0.3), n(3)}},
+        {"sinc", {n(15), n(7), n(2)}},
+        // With its phase: of four arguments the last is the phase, so only five hold an amplitude.
+        {"chirp", {n(20), r(0.1), r(0.2), r(0.3)}},
+        {"gauss", {n(16), r(7.5), n(3)}},
+        {"drag", {n(16), n(7), n(3)}},
+        {"hann", {n(9)}},
+        {"hamming", {n(9)}},
+        {"blackman", {n(9), r(0.16)}},
+        {"rrc", {n(9), n(4), r(0.5)}},
+    };
+    return cases;
+}
+
 // Each SampleCase becomes its own instance with a fresh fixture.
 class WaveformSamples : public GeneratorTest, public ::testing::WithParamInterface<SampleCase> {};
+
+// Each AmplitudeCase as well.
+class WaveformAmplitudes : public GeneratorTest, public ::testing::WithParamInterface<AmplitudeCase> {};
 
 }  // namespace
 
@@ -138,5 +189,25 @@
     }
 }
 
-// Instances are named after the prefix, the suite and the index in sampleCases().
+// The amplitude multiplies the whole wave, and leaving it out is the same as passing 1. The
+// magnitudes stay within 1, above which a call warns.
+TEST_P(WaveformAmplitudes, ScaleEverySample)
+{
+    const AmplitudeCase& c = GetParam();
+    // Copies, since the wave table may let go of a wave's samples.
+    const std::vector<double> plain = samples(c.function, c.arguments);
+    // A wave of zeros would pass whatever the amplitude does.
+    ASSERT_THAT(plain, ::testing::Contains(::testing::Ne(0.0)));
+    for (const double amplitude : {1.0, 0.5, -0.5}) {
+        SCOPED_TRACE("amplitude " + std::to_string(amplitude));
+        const std::vector<double> scaled = samples(c.function, c.withAmplitude(amplitude));
+        ASSERT_EQ(scaled.size(), plain.size());
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(scaled[i], amplitude * plain[i], 1e-12) << "sample " << i;
+        }
+    }
+}
+
+// Instances are named after the prefix, the suite and the index in the suite's table.
 INSTANTIATE_TEST_SUITE_P(Functions, WaveformSamples, ::testing::ValuesIn(sampleCases()));
+INSTANTIATE_TEST_SUITE_P(Functions, WaveformAmplitudes, ::testing::ValuesIn(amplitudeCases()));
